The facts about a siso device id are scattered. Two range predicates decide its board group, and two separate id lists decide whether it is a CLHS board and whether that board is supported. Nothing ties these together, so a new CLHS id can be recognised and still get no place in the board order, and an id put in both groups would be listed twice. Please keep what we know about each id in one place, and have contradictory entries rejected at build time. The board order and CLHS answers must stay exactly as they are today.

What the code knows about a siso device id is spread over four functions. in_first_group and in_second_group each hold a chain of range and equality comparisons, and siso_board_order uses them to sort ids into the two groups. siso_is_supported_clhs compares against 0x752 and 0x758, and siso_is_clhs adds 0xA52, 0xA55 and 0xA59. To learn everything about 0xA55, I have to read all four conditions and notice that it also falls within the range 0xA51 to 0xA5A of the second group.

The current values agree with each other: all five CLHS ids lie in the second group. The weakness is that this agreement is accidental as far as the code is concerned. If someone adds 0xA5B to siso_is_clhs and forgets in_second_group, siso_board_order drops the id without any sign. Grabber discovery builds its list from siso_board_order and asks siso_is_clhs about ids afterwards, so such a board would probably never reach the CLHS question at all.

The opposite mistake is also possible. siso_board_order makes two independent passes over ids, one per predicate, so an id accepted by both predicates is pushed twice. Because a board's position in that result is its board number, one extra entry shifts the number of every board after it. No id is in both groups today, but the two conditions are long enough that an overlapping range could slip through review.

I therefore want one table, kSisoBoards, in which a row holds an inclusive id range, its BoardGroup and its ClhsSupport. An id with a row always has a group, because the row cannot be written without one, and its CLHS standing sits right beside it. Recognising a CLHS board without giving it a place in the order then stops being expressible. ClhsSupport needs three values, None, Recognised and Supported, because the present functions distinguish boards that are CLHS from boards that are CLHS and supported.

I considered keeping the predicates and only adding a check that each CLHS id belongs to a group. That would catch the first mistake but leave the knowledge in several places, and the check would need its own copy of the CLHS ids. One row per single id is another option, but the two groups together cover 38 ids, while ranges need 19 rows. The ranges do have to be split where the CLHS standing changes: 0x750 to 0x758 becomes 0x750 to 0x751, 0x752, 0x753 to 0x757, and 0x758. I accept that, since the split shows exactly where the special boards are.

The rows go in ascending id order across both groups, so the first group's 0xA40 to 0xA45 comes just before the second group's 0xA51. This order makes a simple compile-time check possible. A constexpr function walks the rows and requires each first id to be greater than the previous last id, and each last id to be no smaller than its own first. With a static_assert on the result, an overlap, a reversed range or a misplaced row fails the build. It also means that an id matches at most one row, so the lookup can return the first match without hiding a second one.

The lookup, find_siso_boards, returns a pointer to the matching row, or nullptr for an id that has none. A linear search is enough for 19 rows and the handful of boards a machine holds, so I see no reason for a binary search or a map. A small helper, clhs_support, turns a missing row into ClhsSupport::None. The two public predicates then become one comparison each: Supported for siso_is_supported_clhs, and anything but None for siso_is_clhs.

siso_board_order keeps its two passes, now as an outer loop over BoardGroup::First and BoardGroup::Second. I prefer that to a stable sort by group, because ids without a group would have to be filtered out first, and the comment above the function already describes separate passes. Take the ids {0x752, 0xA41}. Today the first pass accepts 0xA41 and the second accepts 0x752, giving {0xA41, 0x752}. With the table, 0xA41 finds a row marked First and 0x752 a row marked Second, so the result is again {0xA41, 0x752}.

The ids between ranges deserve care, because a slip in transcription would show there. 0xA53 is in the second group today but is not a CLHS board; its new row runs from 0xA53 to 0xA54 with None, so siso_is_clhs still returns false and the id keeps its place in the order. 0xE43 lies between 0xE42 and 0xE44 and belongs to no group now; it gets no row, so it is still dropped. A duplicated id still keeps both copies, since each pass visits every element of ids.

Iterating over a braced list of the two groups relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file should also say that one table holds the group and the CLHS support, since that is where the next person adding a board has to look. The signatures of the public functions stay as they are, so callers need no change.

The tests should pin the edges of the ranges: 0xA40 and 0xA45 are in the first group, 0xA46 and 0xA50 are dropped, and 0xA51 and 0xA5A are in the second. They should also cover the five CLHS ids together with their neighbours, such as 0x751, 0x753, 0x757 and 0xA5A, because those are the points where I split ranges. An order check with all five CLHS ids would show that none of them loses its place. The static_assert needs no test at run time, as a table that breaks the rule does not compile.

@@ -2,10 +2,12 @@
  * Counts frame grabber boards among the PCI devices by searching each device's hardware id text
  * for a vendor tag and, for the CLHS classes, for one of up to two device tags. Devices with a
  * problem status are skipped. For Silicon Software boards it also lists their device ids and sorts
- * them into the runtime's board order, which has two groups of ids.
+ * them into the runtime's board order, which has two groups of ids. One table, kSisoBoards, holds
+ * the group and the CLHS support of these ids; a new board is added there and nowhere else.
  */
 #include "clhs/discovery/pci_boards.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace qvr::clhs {
@@ -48,14 +50,64 @@
     return false;
 }
 
-bool in_first_group(std::uint16_t id) {
-    return (id >= 0xA40 && id <= 0xA45) || id == 0xB41 || id == 0xB42 || id == 0xE42 || id == 0xE44;
+enum class BoardGroup { First, Second };
+
+enum class ClhsSupport { None, Recognised, Supported };
+
+// Boards with the device ids first to last, both included.
+struct SisoBoards {
+    std::uint16_t first;
+    std::uint16_t last;
+    BoardGroup group;
+    ClhsSupport clhs;
+};
+
+// In ascending id order. A range is split where the CLHS support changes.
+constexpr SisoBoards kSisoBoards[] = {
+    {0x750, 0x751, BoardGroup::Second, ClhsSupport::None},
+    {0x752, 0x752, BoardGroup::Second, ClhsSupport::Supported},
+    {0x753, 0x757, BoardGroup::Second, ClhsSupport::None},
+    {0x758, 0x758, BoardGroup::Second, ClhsSupport::Supported},
+    {0xA40, 0xA45, BoardGroup::First, ClhsSupport::None},
+    {0xA51, 0xA51, BoardGroup::Second, ClhsSupport::None},
+    {0xA52, 0xA52, BoardGroup::Second, ClhsSupport::Recognised},
+    {0xA53, 0xA54, BoardGroup::Second, ClhsSupport::None},
+    {0xA55, 0xA55, BoardGroup::Second, ClhsSupport::Recognised},
+    {0xA56, 0xA58, BoardGroup::Second, ClhsSupport::None},
+    {0xA59, 0xA59, BoardGroup::Second, ClhsSupport::Recognised},
+    {0xA5A, 0xA5A, BoardGroup::Second, ClhsSupport::None},
+    {0xB41, 0xB42, BoardGroup::First, ClhsSupport::None},
+    {0xB50, 0xB53, BoardGroup::Second, ClhsSupport::None},
+    {0xB5F, 0xB5F, BoardGroup::Second, ClhsSupport::None},
+    {0xE42, 0xE42, BoardGroup::First, ClhsSupport::None},
+    {0xE44, 0xE44, BoardGroup::First, ClhsSupport::None},
+    {0x7510, 0x7511, BoardGroup::Second, ClhsSupport::None},
+    {0x7540, 0x7541, BoardGroup::Second, ClhsSupport::None},
+};
+
+// Ascending ranges cannot overlap, so an id has at most one row.
+constexpr bool siso_boards_ascend() {
+    int previous = -1;
+    for (const SisoBoards& b : kSisoBoards) {
+        if (b.first <= previous || b.last < b.first)
+            return false;
+        previous = b.last;
+    }
+    return true;
+}
+static_assert(siso_boards_ascend(), "kSisoBoards must be in ascending order without overlaps");
+
+// The row of the id, or null when the id is not in the table.
+const SisoBoards* find_siso_boards(std::uint16_t id) {
+    for (const SisoBoards& b : kSisoBoards)
+        if (id >= b.first && id <= b.last)
+            return &b;
+    return nullptr;
 }
 
-bool in_second_group(std::uint16_t id) {
-    return (id >= 0x750 && id <= 0x758) || (id >= 0xA51 && id <= 0xA5A) ||
-           (id >= 0xB50 && id <= 0xB53) || id == 0xB5F || id == 0x7510 || id == 0x7511 ||
-           id == 0x7540 || id == 0x7541;
+ClhsSupport clhs_support(std::uint16_t id) {
+    const SisoBoards* b = find_siso_boards(id);
+    return b != nullptr ? b->clhs : ClhsSupport::None;
 }
 
 } // namespace
@@ -88,21 +140,21 @@
 // 0x752}. Ids in neither group are dropped, and a duplicated id keeps both copies.
 std::vector<std::uint16_t> siso_board_order(const std::vector<std::uint16_t>& ids) {
     std::vector<std::uint16_t> order;
-    for (std::uint16_t id : ids)
-        if (in_first_group(id))
-            order.push_back(id);
-    for (std::uint16_t id : ids)
-        if (in_second_group(id))
-            order.push_back(id);
+    for (BoardGroup group : {BoardGroup::First, BoardGroup::Second})
+        for (std::uint16_t id : ids) {
+            const SisoBoards* b = find_siso_boards(id);
+            if (b != nullptr && b->group == group)
+                order.push_back(id);
+        }
     return order;
 }
 
 bool siso_is_supported_clhs(std::uint16_t id) {
-    return id == 0x752 || id == 0x758;
+    return clhs_support(id) == ClhsSupport::Supported;
 }
 
 bool siso_is_clhs(std::uint16_t id) {
-    return siso_is_supported_clhs(id) || id == 0xA52 || id == 0xA55 || id == 0xA59;
+    return clhs_support(id) != ClhsSupport::None;
 }
 
 } // namespace qvr::clhs
